The transfer speed and volume tests read a value that may not exist. If the meter reports no speed, or the folder has no path relative to its volume, the behaviour is undefined. They should fail cleanly instead, so a regression is reported reliably.

The meter test dereferences the result of `bytes_per_second()` directly inside three comparisons. That function returns a `std::optional<double>`, and the same test relies on it being empty right after `restart(5 * MB, 200.0)`. If a regression made it empty at one of the three comparisons, the dereference would be undefined behaviour: the test could crash, compare garbage, or even pass on a leftover value. The volume test has the same flaw. `EXPECT_FALSE(relative.empty())` records a failure but carries on, and the next check dereferences `relative.begin()`, which is the end iterator of an empty path.

In both tests the presence of the value has to be a fatal check before the value is read. The volume test already does this for its optional with `ASSERT_TRUE(space)`, so I follow that pattern. In the meter test I store each speed in a local, assert that it holds a value, and then compare that same object, so the meter is asked only once per check. Using `value_or` with a made-up number would avoid the undefined read, but it would report a wrong speed where there is really none. A gmock optional matcher would also work, but the assertion matches what the file already does.

With a working meter the outcomes stay the same. Going from 0 to 2 MiB between 100.0 and 101.0 still has to give 2097152 bytes per second, and going from 5 to 6 MiB after the restart still has to give 1048576. If the meter returned `std::nullopt` for that second case, the present line would read a value that is not there, whereas the new assertion fails and ends the test. The expected speeds and the 1% tolerance stay as they are.

For the path, `fs::relative` gives an empty result when the two paths have different roots, which is probably only realistic on Windows. The test should then stop at the emptiness check and name the volume in the failure text, since that is the first thing I would want to know. A non-empty result still goes on to the comparison with `..`.

@@ -43,15 +43,21 @@
     meter.restart(0, 100.0);
     EXPECT_EQ(meter.text(MB, 10 * MB, 100.2), "1 из 10 МБ");  // too soon to tell a speed
     meter.add(2 * MB, 101.0);
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 2.0 * MB);
+    const auto burst = meter.bytes_per_second();
+    ASSERT_TRUE(burst);
+    EXPECT_DOUBLE_EQ(*burst, 2.0 * MB);
     // Ten seconds at 1 MiB/s: the early burst no longer counts.
     for (int i = 1; i <= 10; ++i) meter.add((2 + i) * MB, 101.0 + i);
-    EXPECT_NEAR(*meter.bytes_per_second(), 1.0 * MB, 0.01 * MB);
+    const auto steady = meter.bytes_per_second();
+    ASSERT_TRUE(steady);
+    EXPECT_NEAR(*steady, 1.0 * MB, 0.01 * MB);
     // A resume: the bytes the file already held are no speed.
     meter.restart(5 * MB, 200.0);
     EXPECT_FALSE(meter.bytes_per_second());
     meter.add(6 * MB, 201.0);
-    EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 1.0 * MB);
+    const auto resumed = meter.bytes_per_second();
+    ASSERT_TRUE(resumed);
+    EXPECT_DOUBLE_EQ(*resumed, 1.0 * MB);
 }
 
 TEST(FreeSpace, EachVolumeMustHoldWhatGoesOnIt) {
@@ -91,7 +97,8 @@
     ASSERT_TRUE(space);
     EXPECT_FALSE(space->volume.empty());
     const auto relative = fs::relative(dir.path, space->volume);
-    EXPECT_FALSE(relative.empty());
+    // Empty when the two have different roots: there is no first part to look at then.
+    ASSERT_FALSE(relative.empty()) << "no relative path from the volume " << space->volume;
     EXPECT_NE(*relative.begin(), "..");  // the folder lies on that volume
     EXPECT_THROW(require_free_space({{dir.path, space->available + (1ull << 40)}}), Error);
 }
